The matching summary in the log lists refused liveries only by their distinct failure texts, a type and an airline. Someone who wants to repair or remove the faulty livery does not learn its title there, nor that one title was refused several times and used up much of the allowance before Error 81.

Please have the summary also list each refused title, most often refused first, with the number of refusals where it is more than one, and state the total refusals next to the Error 81 limit. A run without refusals should log the same summary as today.

The summary currently builds its failure section from `lf_formatCreateFailures()` alone. That function sorts and deduplicates `CreateFailures.texts`, and each of those texts is a type and an airline. The section therefore answers which kinds of aircraft were affected, but not which installed livery is at fault. Several liveries can share one type and airline, so the reader cannot tell from the section which of them to repair.

The title does appear earlier in the log, because `gf_registerCreateFailure` reports each refusal with the callsign and the title in quotes. Those messages are probably scattered among everything else a long run writes, though, and the reader would have to collect and count them by hand. The summary is the natural place for that overview, and the data is already there: `CreateFailures.titles` gets one entry per call, duplicates included.

The duplicates matter because the limit counts refusals and not distinct titles. Calls 1 to 19 return and the 20th logs Error 81 and throws. The matching skips a title once it is refused, but several aircraft can probably be waiting for creation with the same title when the first refusal arrives. A single broken livery can then use up a good part of the allowance, and deduplicated texts hide exactly that. This is why I want a count per title and the total beside the limit.

An example makes the gap concrete. Suppose three aircraft of type A320 and airline ABC are refused, one with the title Sky A and two with Sky B. Today the section has its heading and the single line "  A320 ABC". With the new section, that line stays, and below it comes a heading that reads "Refused livery titles (refusals: 3, Error 81 from 20 on):". Under it stand "Sky B" in quotes followed by ", 2 times", and then "Sky A" in quotes with no count.

I considered printing the titles beneath their type and airline. The two lists would have to be paired by index for that, but `lf_formatCreateFailures` sorts and shortens the texts in place, so the pairing is gone after the first summary. Making it work on a copy would change what stays stored, which is a larger step than this feature needs. Putting counts on the existing lines would also break the declared result of that function, which is the distinct texts after two blanks in ascending order. A separate section leaves both alone, and a livery title usually identifies the aircraft well enough by itself.

For the counting, `lf_countRefusedTitles` fills a `std::map` keyed by `std::string_view` and copies it into a vector. A stable sort by descending count then puts the worst offenders first, and titles with equal counts keep the ascending order of the map. The result is the same whatever order the refusals came in. The views point into the stored titles, which is safe here because `lf_formatRefusedTitles` turns them into strings of their own before anything else can touch the list.

Two details of the line format need a decision. I put the title in quotes, as the refusal message does, so that blanks at its ends stay visible and an empty title shows as an empty pair of quotes instead of a blank line. The count appears only above one, because ", 1 times" on most lines would be noise. The heading uses "refusals: 1" for a similar reason, since it reads correctly for any number.

The declared contract says the exception comes from the 20th refused title on, so the list can grow past the limit if the program carries on. The heading therefore says "Error 81 from 20 on" and does not present the total as a part of a maximum; "refusals: 21" still makes sense there. The limit is taken from `kCreateFailureLimit`, so the text follows the constant if it ever changes.

Both sections have the same shape: a heading, then the entries, and nothing at all when there are no entries. I move that into `lf_appendSection` and use it for the existing texts as well, with their heading unchanged. Without refusals both calls add nothing, so the closing star line directly follows the step lines as it does now. The summary is logged both from the main loop and from the exit path, and a second call gives the same title section because building it only reads `CreateFailures.titles`. The comments on the lists should say that the titles must keep their duplicates, since the counts now depend on them.

A test should register Sky A once and Sky B twice, log the summary, and check the heading with 3 refusals, Sky B with its count before Sky A, and no count on Sky A. A second case should use two titles refused once each, registered in descending order, and expect them ascending. A third should log the summary with empty lists and expect neither failure heading. It is also worth checking that the type and airline lines keep their form when a title repeats.

@@ -2,7 +2,8 @@
  * Keeps the titles and texts of aircraft the simulator refused to create, stops the run once too
  * many pile up, and writes the matching summary and the no-match list to the log.
  * gf_registerCreateFailure adds to the lists. gf_isCreateFailure lets the matching skip a refused
- * title. gf_logMatchingSummary reads the step counters and the deduplicated failure texts.
+ * title. gf_logMatchingSummary reads the step counters, the deduplicated failure texts and the
+ * refused titles, which it lists with the number of their refusals.
  */
 #include "liveries/match_summary.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 CreateFailureLists CreateFailures;
 std::set<std::string> NoMatchList;
@@ -22,10 +25,52 @@
 
 constexpr const char* kSimName = "P3D";
 
+// A refused title and the number of its refusals.
+using TitleCount = std::pair<std::string_view, std::size_t>;
+
+// The most often refused title first, equal counts ascending by title. The views point into
+// CreateFailures.titles and hold until that list changes.
+std::vector<TitleCount> lf_countRefusedTitles()
+{
+    std::map<std::string_view, std::size_t> refusals;
+    for (const std::string& title : CreateFailures.titles)
+        ++refusals[title];
+    std::vector<TitleCount> counts(refusals.begin(), refusals.end());
+    // The map is ascending by title; the stable sort keeps that order within one count.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TitleCount& a, const TitleCount& b) { return a.second > b.second; });
+    return counts;
+}
+
+// One line per refused title, in quotes after two blanks; the count follows when it is above 1.
+std::vector<std::string> lf_formatRefusedTitles()
+{
+    const std::vector<TitleCount> counts = lf_countRefusedTitles();
+    std::vector<std::string> lines;
+    lines.reserve(counts.size());
+    for (const auto& [title, count] : counts) {
+        std::string line = fmt::format("  \"{}\"", title);
+        if (count > 1)
+            line += fmt::format(", {} times", count);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Adds the heading and its entries to the lines; without entries the heading is left out too.
+void lf_appendSection(std::vector<std::string>& lines, const std::string& heading,
+                      const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    lines.push_back(heading);
+    lines.insert(lines.end(), entries.begin(), entries.end());
+}
+
 } // namespace
 
 // Every call adds a title, duplicates included, so the count is of refusals: calls 1 to 19 return,
-// and the 20th logs Error 81 and throws.
+// and the 20th logs Error 81 and throws. The summary counts the repeats of a title from this list.
 void gf_registerCreateFailure(const AcDescription& ac)
 {
     gf_reportMessage(fmt::format("{} \"{}\" could not be created by your Sim!", ac.callsign, ac.liveryTitle), true);
@@ -46,6 +91,7 @@
 }
 
 // Sorts and deduplicates CreateFailures.texts in place, so the stored list itself changes.
+// CreateFailures.titles keeps one entry per refusal: the counts in the summary rely on it.
 std::vector<std::string> lf_formatCreateFailures()
 {
     std::vector<std::string>& texts = CreateFailures.texts;
@@ -83,11 +129,12 @@
     // Steps are printed from 1: counter index 0 is step 1.
     for (std::size_t step = 0; step < kMatchSteps; ++step)
         lines.push_back(fmt::format("  {}: {}", step + 1, MatchStepCounters[step]));
-    const std::vector<std::string> failures = lf_formatCreateFailures();
-    if (!failures.empty()) {
-        lines.push_back(fmt::format("\nCould not be created by {}:", kSimName));
-        lines.insert(lines.end(), failures.begin(), failures.end());
-    }
+    lf_appendSection(lines, fmt::format("\nCould not be created by {}:", kSimName), lf_formatCreateFailures());
+    // The total counts repeats, as the limit does.
+    lf_appendSection(lines,
+                     fmt::format("\nRefused livery titles (refusals: {}, Error 81 from {} on):",
+                                 CreateFailures.titles.size(), kCreateFailureLimit),
+                     lf_formatRefusedTitles());
     lines.push_back(gf_starLine(64, 36, false, true, ""));
     for (const std::string& line : lines)
         gf_log(line);
